The exact sign of a step along a direction is costlier than it needs to be. Once every part of its factors is in range, it always evaluates the full expansion of sixteen terms, even when the coordinate differences are exact or their rounding errors settle the sign at once. The exact sign of a turn already stops early in those cases, through its own separate copy of the arithmetic. Both signs should stop as soon as the sign is certain and share one evaluation, so the delicate error bound lives in one place. Every sign returned, including Unknown, must stay as it is.

The two exact signs have the same shape. A step is f.x * (b.x - a.x) + f.y * (b.y - a.y), and a turn is one product of two differences minus another. Each function checks for a zero product, forms the differences as a rounded value plus its rounding error, checks the range of every part and then sums products in an expansion. From that point on they part ways.

turn_in_range works in stages. It first sums the products of the rounded differences exactly and returns that sign if no difference has a rounding error. Otherwise it adds the effect of the rounding errors to first order and compares the result with bound_c, and only when that fails does it sum everything. step_along_in_range has none of this. After the range check it calls add_product twice, and each call makes four products and eight terms, so sixteen terms are fed into the expansion whatever the input is.

For a step, much of that work is wasted by construction. The direction's components are passed as {f.x, 0.0} and {f.y, 0.0}, so half of the eight products have a zero factor before any coordinate is looked at. If the differences are exact as well, two more products are zero, and only the two products of the rounded values carry any information.

Take f = (1, -1), a = (0, 0) and b = (1, 1), a step perpendicular to its direction. The products are 1 and -1 and their sum is 0, so the quick filter that runs before the exact code cannot decide it. The present code makes eight exact products to arrive at Zero. With stages it needs two: the differences are both 1 with no rounding error, so the first exact sum already holds the whole value, and the answer is Zero as before.

Now move a to (2^-60, 0). The difference in x rounds to 1 with a rounding error of -2^-60, while the difference in y is exactly 1. The rounded products still cancel, so the first stage gives an estimate of 0. The first-order term is -2^-60, and bound_c is then about 18 * 2^-106, which is far smaller. The sign is Negative at the second stage, where the present code gets the same Negative from all sixteen terms.

The simplest remedy would be to copy the stages from turn_in_range into step_along_in_range. I don't want that, because the constants in bound_c and the order of the operations they rest on are the part of this arithmetic that is hardest to review. Two copies would have to be kept in agreement by hand. Instead I want a single function, sign_of_sum, that takes two products and returns the sign of their sum, with each product described by two factors of type Pair in a small Product struct.

A turn subtracts its second product, so it has to be brought into the form of a sum. I do this by taking the difference a.y - b.y in place of b.y - a.y. Rounding to nearest is symmetric in sign, so the rounded value and its error are both simply negated, and no accuracy is lost. The size used in the bound takes absolute values, so it does not change, and the first-order term comes out the same too.

The same choice simplifies the check for zero products. sign_with_a_zero_product currently returns the sign of first minus second, which forces the step to pass -f.y and needs the helper negated to undo it. With a sum, the function returns the sign of the other product directly, and negated has no remaining use. The result for a step is the same, since negating f.y and then negating the sign cancel out.

The zero check must remain ahead of the range check. A turn with one zero product gets its sign even if other factors lie far outside the range, and putting the range check first would turn such answers into Unknown. Forming the pairs before the zero check is harmless, because the check reads only the high parts, and these are the same rounded differences as before. It costs a few extra additions when a product is zero.

The range check itself still covers all eight parts. For a step, the low parts of f are 0.0, which in_range accepts, so the condition accepts exactly what the step's own check accepts today. If a difference overflows, its high part is infinite and fails the check, so the function returns Unknown there as now.

I also need to be sure that bound_c holds for a step, as it is written for four rounded differences. A step has only two factors that can carry an error, because the direction is exact, and the products and sums are formed in the same order. The error is therefore no larger than for a turn, and the existing bound covers it with some slack. The header already makes the same argument for the first filter, whose bound it says also covers a step.

The last stage can reuse what the first one computed. At present turn_in_range discards its four-term expansion and starts again with room for 32 terms. If the first expansion has room for 16, add_corrections only has to add the three remaining products of each factor pair, six terms per product. Four plus twelve is sixteen, so the capacity is sufficient. Adding a double to an expansion is exact in any order, so the final sign does not depend on this change of order.

An input that reaches that last stage is f = (1, -1), a = (2^-60, 2^-60), b = (1, 1). Both differences round to 1 with an error of -2^-60, the rounded products cancel, and the two first-order terms cancel as well. The estimate is 0, which is not greater than bound_c, so the corrections are added and the full sum gives Zero. Both the present and the new arithmetic agree there.

A test should pin down all three step examples, since each one ends at a different stage, and the same signs with a and b exchanged, where Negative becomes Positive and Zero stays Zero. For turns, the collinear points (0, 0), (1, 1), (2, 2) should give Zero, and a small displacement of one point to either side should give opposite signs, which guards the negated difference. One case with a zero product and another factor beyond 2^440 would protect the order of the two checks. Comparing the staged sign with plain integer arithmetic on small integer coordinates would be a cheap broader check.

@@ -10,6 +10,9 @@
 // below 2^881. Both signs are of polynomials homogeneous in the points (and, for a step, in
 // the direction on its own), so coordinates out of that range are first scaled by a power of
 // two, which changes no sign, wherever that scaling is exact.
+//
+// Each is the sign of a sum of two products, whose factors are differences of coordinates or
+// components of a direction; sign_of_sum evaluates both, only as far as the sign needs.
 #include "exact_sign.h"
 
 #include <algorithm>
@@ -111,13 +114,19 @@
     return value > 0.0 ? Sign::Positive : value < 0.0 ? Sign::Negative : Sign::Zero;
 }
 
-// p * q exactly, for p and q given as pairs: four products, eight terms.
+// The product p * q of two factors known exactly, each a rounded value and its rounding error.
+struct Product {
+    Pair p;
+    Pair q;
+};
+
+// Adds exactly what the product of the rounded factors leaves out of p * q: three products,
+// six terms.
 template <std::size_t Capacity>
-void add_product(Expansion<Capacity>& sum, Pair p, Pair q, double sign) {
-    sum.add(two_product(sign * p.high, q.high));
-    sum.add(two_product(sign * p.high, q.low));
-    sum.add(two_product(sign * p.low, q.high));
-    sum.add(two_product(sign * p.low, q.low));
+void add_corrections(Expansion<Capacity>& sum, const Product& product) {
+    sum.add(two_product(product.p.high, product.q.low));
+    sum.add(two_product(product.p.low, product.q.high));
+    sum.add(two_product(product.p.low, product.q.low));
 }
 
 bool pair_in_range(Pair p) {
@@ -132,17 +141,13 @@
                                                                         : -1.0);
 }
 
-Sign negated(Sign sign) {
-    return sign == Sign::Positive ? Sign::Negative : sign == Sign::Negative ? Sign::Positive : sign;
-}
-
-// The sign of first - second where each is a product whose factors' signs are exact, when one
+// The sign of first + second where each is a product whose factors' signs are exact, when one
 // product is exactly zero.
 Sign sign_with_a_zero_product(double first_a, double first_b, double second_a, double second_b) {
     const Sign first = sign_of_product(first_a, first_b);
     const Sign second = sign_of_product(second_a, second_b);
     if (first == Sign::Zero) {
-        return negated(second);
+        return second;
     }
     if (second == Sign::Zero) {
         return first;
@@ -207,58 +212,52 @@
     return true;
 }
 
-Sign step_along_in_range(Coordinate f, Coordinate a, Coordinate b) {
-    const double x_step = b.x - a.x;
-    const double y_step = b.y - a.y;
-    const Sign with_zero = sign_with_a_zero_product(f.x, x_step, -f.y, y_step);
+// The exact sign of first + second; Unknown where neither product is zero and a part of a
+// factor is out of range.
+Sign sign_of_sum(const Product& first, const Product& second) {
+    const Sign with_zero = sign_with_a_zero_product(first.p.high, first.q.high, second.p.high,
+                                                    second.q.high);
     if (with_zero != Sign::Unknown) {
         return with_zero;
     }
-    const Pair x = two_difference(b.x, a.x);
-    const Pair y = two_difference(b.y, a.y);
-    if (!in_range(f.x) || !in_range(f.y) || !pair_in_range(x) || !pair_in_range(y)) {
+    if (!pair_in_range(first.p) || !pair_in_range(first.q) || !pair_in_range(second.p) ||
+        !pair_in_range(second.q)) {
         return Sign::Unknown;
     }
+    // Shewchuk's adaptive stages: the products of the rounded factors exactly, then with the
+    // factors' rounding errors to first order under an error bound, then everything, by adding
+    // to the first stage's expansion what it left out.
     Expansion<16> sum;
-    add_product(sum, {f.x, 0.0}, x, 1.0);
-    add_product(sum, {f.y, 0.0}, y, 1.0);
-    return sum.sign();
-}
-
-Sign turn_in_range(Coordinate a, Coordinate b, Coordinate c) {
-    const double left = (b.x - a.x) * (c.y - a.y);
-    const double right = (b.y - a.y) * (c.x - a.x);
-    const Sign with_zero = sign_with_a_zero_product(b.x - a.x, c.y - a.y, b.y - a.y, c.x - a.x);
-    if (with_zero != Sign::Unknown) {
-        return with_zero;
-    }
-    const Pair bx = two_difference(b.x, a.x);
-    const Pair by = two_difference(b.y, a.y);
-    const Pair cx = two_difference(c.x, a.x);
-    const Pair cy = two_difference(c.y, a.y);
-    if (!pair_in_range(bx) || !pair_in_range(by) || !pair_in_range(cx) || !pair_in_range(cy)) {
-        return Sign::Unknown;
-    }
-    // Shewchuk's adaptive stages: the products of the rounded differences exactly, then with
-    // the differences' rounding errors to first order under an error bound, then everything.
-    Expansion<4> rounded;
-    rounded.add(two_product(bx.high, cy.high));
-    rounded.add(two_product(-by.high, cx.high));
-    if (bx.low == 0.0 && by.low == 0.0 && cx.low == 0.0 && cy.low == 0.0) {
-        return rounded.sign();
-    }
-    const double size = std::fabs(left) + std::fabs(right);
-    double estimate = rounded.approximate();
+    sum.add(two_product(first.p.high, first.q.high));
+    sum.add(two_product(second.p.high, second.q.high));
+    if (first.p.low == 0.0 && first.q.low == 0.0 && second.p.low == 0.0 && second.q.low == 0.0) {
+        return sum.sign();
+    }
+    const double size =
+        std::fabs(first.p.high * first.q.high) + std::fabs(second.p.high * second.q.high);
+    double estimate = sum.approximate();
     const double bound_c = (9.0 + 64.0 * kEpsilon) * kEpsilon * kEpsilon * size +
                            (3.0 + 8.0 * kEpsilon) * kEpsilon * std::fabs(estimate);
-    estimate += (bx.high * cy.low + cy.high * bx.low) - (by.high * cx.low + cx.high * by.low);
+    estimate += (first.p.high * first.q.low + first.q.high * first.p.low) +
+                (second.p.high * second.q.low + second.q.high * second.p.low);
     if (std::fabs(estimate) > bound_c) {
         return sign_of(estimate);
     }
-    Expansion<32> sum;
-    add_product(sum, bx, cy, 1.0);
-    add_product(sum, by, cx, -1.0);
+    add_corrections(sum, first);
+    add_corrections(sum, second);
     return sum.sign();
+}
+
+Sign step_along_in_range(Coordinate f, Coordinate a, Coordinate b) {
+    return sign_of_sum({{f.x, 0.0}, two_difference(b.x, a.x)},
+                       {{f.y, 0.0}, two_difference(b.y, a.y)});
+}
+
+// The turn's second product is subtracted by negating its first factor: a.y - b.y is b.y - a.y
+// with the rounded value and its error both negated.
+Sign turn_in_range(Coordinate a, Coordinate b, Coordinate c) {
+    return sign_of_sum({two_difference(b.x, a.x), two_difference(c.y, a.y)},
+                       {two_difference(a.y, b.y), two_difference(c.x, a.x)});
 }
 
 }  // namespace
